The drop-down list of TbsSkinComboBox can open partly off the screen. When it does not fit below the selector it always opens above, even if there is too little room there, so its first entries are cut off. A list wider than its selector can also run past the right edge.

For a selector on the screen, the list should open inside the usable area of that selector's screen, with fewer rows and a scroll bar, or narrower, where space is short. A list that exactly fits below should stay below. Otherwise, lists that fit today should open as before.

Open() first settles the number of rows from the entry count and DropDownCount, then derives the popup's size from that number, and only at the end looks at the screen. By then the height is fixed, so the only thing left to choose is the top edge. The present code makes that choice with one comparison: if the list would pass available.bottom(), it goes above the selector. Nothing checks whether the space above is any better, and nothing checks the horizontal position at all.

A tall list shows the vertical problem best. Take a DropDownCount of 30, 40 entries and a chrome of 4, which gives a height of 604. Let the usable area run from y 0 to 799 and put a selector of height 20 at y 300. The present lines compute 320 + 604 = 924, which is greater than 799, so the top becomes 300 - 604 = -304. About fifteen rows then lie above the screen, where the operator can neither see them nor point at them. Below the selector there were 480 free pixels, which is a far better place.

The horizontal problem needs only long entries. The width is the larger of the selector's width and the text's width, while the left edge is always the selector's. A selector at x 700 on a screen 800 pixels wide, with a list that needs 240 pixels, puts the right edge of the list 140 pixels past the screen. The right part of each long entry is lost there, and so is the scroll bar when the list has one, since it normally sits on that side.

The obvious small repair is to clamp the top edge into the usable area, but I do not want that vertically. A list of 604 pixels pushed down from -304 to 0 would cover the selector at y 300. The mouse button that opened the list would then probably be released over an entry, and that release might count as a choice. Covering the selector also hides the text being changed. So the list should stay strictly above or below the selector, and its height should give way instead.

That means the number of rows has to be settled after the available room is known. I keep the present calculation as the wanted number of rows and let a helper, PlaceList, turn it into a side and a final number. If the wanted height fits below, the list opens below in full. If not, it takes whichever side has more room and shows as many whole rows as fit there. When the list fits above but not below, the room above is necessarily the larger, so that case still opens above with all its rows. The selector at y 700 with a list of 164 still gets its top at 536.

With the first example, the room below is 800 - 320 = 480 and the room above is 300. The height of 604 exceeds 480, and 300 is not more than 480, so the list stays below. It gets (480 - 4) / 20 = 23 rows, a height of 464, and ends at y 784. The remaining entries are reached by scrolling, which the list already supports whenever there are more entries than rows.

The order of the steps in Open() matters here. The scroll bar's width is added only when items.Count() exceeds rows, so rows must already be the reduced number at that point. Placing the list right after chrome is known achieves this: chrome needs only the polished widgets, and the width calculation that follows keeps working on rows unchanged. The comment that promises a list of at most DropDownCount entries never scrolls stops being true, so it has to be reworded.

Horizontally, shifting is the right answer, because moving the list sideways cannot cover a selector that it lies above or below. FitAcross first limits the width to that of the usable area and then moves the left edge inside it. The list that needs 240 pixels at x 700 moves to x 560 and ends exactly at the edge. Limiting the width first also guarantees that the lower bound passed to std::clamp never exceeds the upper one. An entry wider than the whole area is cut short, which cannot be avoided without a horizontal scroll bar.

There is also an off-by-one error in the present comparison. QRect::bottom() is the last line inside the rectangle, so a list whose top plus height equals bottom() + 1 fits exactly. With a selector ending at y 636 and a height of 164, the sum is 800, and 800 > 799 sends the list above for no reason. Measuring the room as bottom() + 1 minus the selector's lower edge makes that list stay below. This is the one visible change for a list that already fitted, so it deserves its own test.

The choice of screen needs care as well. anchor->screen() follows the window, as far as I know, so a window that straddles two monitors may report one while the selector sits on the other. Today that only affects the test against the bottom, but once the horizontal position is limited too, it could drag the list over to the wrong monitor. I therefore look up the screen under the middle of the selector with screenAt and fall back to anchor->screen() when no screen is found there. Without any screen the area is empty, and both helpers leave the list at its wanted size, under the selector.

One limit remains by design: PlaceList never goes below one row, because a list without rows is useless. If neither side has room even for that row, it would still overhang, which takes an extremely small usable area. The popup's layout may also impose a minimum height of its own, which should be checked on a very short screen. The accessibility code opens the list through SetDroppedDown as well, so it gets the same placement without any change of its own.

Tests should read the popup's geometry after SetDroppedDown(true) with the window moved to chosen places. Useful cases are a tall list in the middle of the screen, which must stay inside the area and off the selector, and a wide list near the right edge. A list that fits only above should keep its full height, and one that exactly fits below should stay below. An ordinary list with room on every side should keep its left edge at the selector's, its top at the selector's lower edge and its usual size.

@@ -24,6 +24,7 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace clientpick {
@@ -36,6 +37,51 @@
 constexpr int kRowHeight = 20;
 // The space left and right of an entry's text in the drop-down list (the skin's item padding).
 constexpr int kTextPadding = 4;
+
+// The side of the selector on which the list opens, and how many rows it shows there.
+struct ListPlace {
+    bool above;
+    int rows;
+};
+
+// The usable area of the screen under the middle of the selector, since a window may straddle two
+// screens; the window's screen serves when there is none at that point. Empty without any screen.
+QRect UsableArea(const QWidget& anchor)
+{
+    const QScreen* screen = QApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen)
+        screen = anchor.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Opens below when all the wanted rows fit there, and otherwise on the side with more room, with as
+// many whole rows as fit (at least one). The list never covers the selector. A selector at y 700,
+// 20 high, leaves 80 below on a screen 800 high, so a list of 164 goes above it and starts at 536.
+ListPlace PlaceList(const QRect& selector, const QRect& available, int wantedRows, int chrome)
+{
+    if (available.isEmpty())
+        return { false, wantedRows };
+    // QRect::bottom() is the last line inside the area, hence the 1.
+    const int roomBelow = available.bottom() + 1 - (selector.top() + selector.height());
+    const int roomAbove = selector.top() - available.top();
+    if (wantedRows * kRowHeight + chrome <= roomBelow)
+        return { false, wantedRows };
+    const bool above = roomAbove > roomBelow;
+    const int fitting = ((above ? roomAbove : roomBelow) - chrome) / kRowHeight;
+    return { above, std::max(1, std::min(wantedRows, fitting)) };
+}
+
+// Narrows the list to the usable width and shifts it sideways until both its side edges are inside
+// the area; its top and height stay.
+QRect FitAcross(QRect list, const QRect& available)
+{
+    if (available.isEmpty())
+        return list;
+    list.setWidth(std::min(list.width(), available.width()));
+    const int rightmost = available.right() + 1 - list.width();
+    list.moveLeft(std::clamp(list.left(), available.left(), rightmost));
+    return list;
+}
 
 } // namespace
 
@@ -224,11 +270,11 @@
         m_list->setCurrentRow(m_control.ItemIndex());
     // With a DropDownCount of 8, 3 entries give 3 rows and 20 give 8; an empty list still opens
     // one row high.
-    const int rows = std::max(1, std::min(items.Count(), m_control.DropDownCount()));
+    const int wantedRows = std::max(1, std::min(items.Count(), m_control.DropDownCount()));
     QWidget* anchor = parentWidget();
     // The popup's own frame and margins and the list's frame (the skin gives it a border) come around
-    // the rows, so that a list of at most DropDownCount entries never scrolls; it is at least as wide
-    // as its widest entry.
+    // the rows, so that a list of at most DropDownCount entries scrolls only when the screen has no
+    // room for all of them; it is at least as wide as its widest entry, as far as the screen allows.
     ensurePolished();
     // A style sheet's font and frame take effect when the widget is polished, so both widgets are
     // polished before they are measured.
@@ -236,6 +282,11 @@
     // The plain 2 is the layout's margin of 1 on both sides. With a popup frame of 1 and a list
     // frame of 0, chrome is 4 and three rows make a height of 64.
     const int chrome = 2 * frameWidth() + 2 + 2 * m_list->frameWidth();
+    // Placed before the width is measured, because fewer rows may call for a scroll bar.
+    const QRect selector(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect available = UsableArea(*anchor);
+    const ListPlace place = PlaceList(selector, available, wantedRows, chrome);
+    const int rows = place.rows;
     const QFontMetrics metrics(m_list->font());
     int widest = 0;
     for (int i = 0; i < items.Count(); ++i)
@@ -244,16 +295,8 @@
     const int scrollBar = items.Count() > rows ? m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int textRoom = widest + 2 * kTextPadding + 2;
     const QSize size(std::max(anchor->width(), textRoom + chrome + scrollBar), rows * kRowHeight + chrome);
-    QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Opens above the selector when the list would pass the bottom of the usable screen. A
-        // selector at y 700, 20 high, with a list of 164 and a bottom of 800 would reach 884, so
-        // the list starts at 536.
-        if (position.y() + size.height() > available.bottom())
-            position.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
-    }
-    setGeometry(QRect(position, size));
+    const int top = place.above ? selector.top() - size.height() : selector.top() + selector.height();
+    setGeometry(FitAcross(QRect(QPoint(selector.left(), top), size), available));
     show();
     m_list->setFocus(Qt::PopupFocusReason);
     if (m_list->currentItem())
